`tangyue-cli reminders` is meant to print what the notices window shows, but it only prints the texts used while alarms come in. A notices window that is rebuilt when another window opens words some rows differently, birthdays above all, and the command line has no way to show that wording. Please add a `--rebuild` option to `reminders` that prints the rows in the rebuilt window's texts. It should work with or without `--at`, in either order, and appear in the usage texts. Without the option, the printed rows must stay as they are.

The `reminders` command asks `EventStore::dueAt` for the due events and turns each one into a row with `NoticeTexts::row`. The mode it passes is the literal `NoticeTexts::Mode::Alert`, so the command can only ever produce one of the two wordings. `NoticeTexts` has a second mode, `Rebuild`, which holds the quieter texts of a notices window rebuilt when another window opens. The purpose of `NoticeTexts` is that the window and `tangyue-cli reminders` say the same, and for a rebuilt window that cannot be checked from the command line today.

The two modes differ most for birthdays. In `Alert` mode, a reminder of kind "2" or "5" whose description has "生日" gets a day count, or "[今日寿星]" on the day itself. In `Rebuild` mode, the due text is the distance from the queried time with the repeat text in parentheses, and the repeat text names the birthday's date. A person comparing a rebuilt window with the command's output would therefore see a mismatch although both are right.

The text logic already exists, so the work is to let the user choose the mode. I want an explicit option rather than a second command: the query, the columns and the error handling are identical, and only the wording changes. Printing both wordings in one run would alter the two-column output that scripts probably split on the tab. I name the option `--rebuild` after the mode, so the command line and the code use the same word.

The present argument check does not stretch to a second option. It accepts an empty list or exactly two arguments, and it reads the time from index 1 and the word `--at` from index 0. Adding `--rebuild` to that scheme means accepting sizes 0 to 3 and working out where the time sits for each order. I could take `--rebuild` out of the list first and keep the old check for the rest, but then `--at --rebuild "2024-03-08 09:00"` would pass, because the time would slide into place behind `--at`. A short loop over the arguments is clearer and does not have that hole.

I put the loop into its own function, `reminderOptions`, which returns a `std::optional` of a small struct holding the time and the mode. `std::optional` is already available, since `CliCommands.h` includes its header and uses the type itself. An empty result stands for every kind of bad input, so `reminders` keeps a single branch that prints the usage and returns 1. The struct starts with `Clock::current().now()` and `Alert`, which are the values the command uses today when it gets no arguments.

Take `reminders --at "2024-03-08 09:00"` and a yearly birthday reminder of kind "2" that is due and starts on that day. Today the list has two entries, the time parses, and the due text is "[今日寿星]". With the loop, the first pass sees `--at`, takes the next argument as the time and leaves the mode at `Alert`, so the row is the same. With `--rebuild` added, the present check sees three arguments, prints the usage and returns 1. The new code sets the mode to `Rebuild` and prints the distance with a yearly repeat text naming 3月8日.

The strictness of the present check should survive. Two `--at` options make four arguments and are refused now, so the loop accepts `--at` only while no time has been given. It likewise accepts `--rebuild` only while the mode is still `Alert`, which makes a repeated `--rebuild` a usage error. A trailing `--at` with no value fails the bounds test. In `--at --rebuild`, the second word is taken as the time, does not parse and ends in the usage text, so a forgotten time is not silently replaced by the current one.

The choice of mode must not affect which reminders are listed. `dueAt` receives only the time, and the same time goes on to `NoticeTexts::row`, so both wordings cover the same events in the same order and measure the distance from the same moment. One point still has to be checked: `dueAt` reads only part of each event. The start and the reminder's kind are among what it reads, and the `Rebuild` texts probably need little more than those and the repeat rule.

Several texts have to follow the behaviour. The usage constant and the command's description in `registerPlannerCommands` both need to show `--rebuild`, and the description should say briefly what it does. The opening comment says that the rows are built in `Alert` mode, and the comment above `reminders` describes the output, so both should mention the option. The `events` command does not use `NoticeTexts` and needs nothing.

A test should fix the clock or pass `--at`, store a yearly birthday reminder that is due, and compare the outputs with and without `--rebuild`. Without the option the due text must still be "[今日寿星]" on the day; with it, the text should equal `NoticeTexts::dueText` in `Rebuild` mode for the same moment. Both option orders should give identical output, and `--rebuild` alone should use the current clock. The refusals deserve a case each: a repeated option, an unknown word, `--at` at the end, and `--at --rebuild`. All of them should print the usage and return 1.

@@ -1,8 +1,8 @@
 /*
  * Two read-only commands list the planner events whose alarm is due at a given time. "events due"
  * prints the raw events, and "reminders" prints the rows the notices window would show, built by
- * NoticeTexts in Alert mode. Both use Clock::current() or a parsed --at time, open the database,
- * query EventStore::dueAt and map a DbError to exit code 1.
+ * NoticeTexts in Alert mode, or in Rebuild mode with --rebuild. Both use Clock::current() or a
+ * parsed --at time, open the database, query EventStore::dueAt and map a DbError to exit code 1.
  */
 #include "cli/CliCommands.h"
 
@@ -14,12 +14,40 @@
 namespace {
 
 const char kUsage[] = "用法：tangyue-cli events due [--at \"YYYY-MM-DD HH:MM\"]";
-const char kRemindersUsage[] = "用法：tangyue-cli reminders [--at \"YYYY-MM-DD HH:MM\"]";
+const char kRemindersUsage[] = "用法：tangyue-cli reminders [--at \"YYYY-MM-DD HH:MM\"] [--rebuild]";
 
 // Newlines become spaces and carriage returns are dropped, so "a\r\nb" prints as "a b".
 QString oneLine(const QString &text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// What "reminders" is asked to print: the moment, and which texts of the notices window.
+struct ReminderOptions {
+    QDateTime at;
+    NoticeTexts::Mode mode = NoticeTexts::Mode::Alert;
+};
+
+// "reminders" has no sub-word, so every argument belongs to an option: "--at TIME" and "--rebuild", in
+// either order and each at most once. Nothing for any other arguments or a time that does not parse.
+std::optional<ReminderOptions> reminderOptions(const QStringList &args)
+{
+    ReminderOptions options;
+    options.at = Clock::current().now();
+    bool timeGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--rebuild") && options.mode == NoticeTexts::Mode::Alert) {
+            options.mode = NoticeTexts::Mode::Rebuild;
+        } else if (args.at(i) == QLatin1String("--at") && !timeGiven && i + 1 < args.size()) {
+            options.at = QDateTime::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd HH:mm"));
+            timeGiven = true;
+            if (!options.at.isValid())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The events whose alarm is due at a time (now unless --at names one): "id<TAB>start<TAB>description" each.
@@ -52,29 +80,22 @@
 }
 
 // What the notices window lists at a time (now unless --at names one): "subject<TAB>到期时间" for every
-// reminder due then, in the order the alarms went off.
+// reminder due then, in the order the alarms went off. With --rebuild the texts are those of a notices
+// window rebuilt when another window opens.
 int reminders(CliCommands::Context &ctx)
 {
-    const QStringList &a = ctx.args;
-    QDateTime at = Clock::current().now();
-    // "reminders" has no sub-word, so its arguments are either empty or "--at TIME" at indexes 0
-    // and 1.
-    bool ok = a.isEmpty() || a.size() == 2;
-    if (ok && a.size() == 2) {
-        at = QDateTime::fromString(a.at(1), QStringLiteral("yyyy-MM-dd HH:mm"));
-        ok = a.at(0) == QLatin1String("--at") && at.isValid();
-    }
-    if (!ok) {
+    const std::optional<ReminderOptions> options = reminderOptions(ctx.args);
+    if (!options) {
         ctx.err << kRemindersUsage << Qt::endl;
         return 1;
     }
     if (!ctx.openDatabase())
         return 1;
     try {
-        for (const PlannerEvent &e : EventStore::dueAt(at)) {
+        for (const PlannerEvent &e : EventStore::dueAt(options->at)) {
             // The queried time is passed on, so the due text is computed relative to that time
             // rather than to now.
-            const NoticeTexts::Row row = NoticeTexts::row(e, at, NoticeTexts::Mode::Alert);
+            const NoticeTexts::Row row = NoticeTexts::row(e, options->at, options->mode);
             ctx.out << oneLine(row.subject) << '\t' << row.dueText << Qt::endl;
         }
     } catch (const DbError &e) {
@@ -92,7 +113,8 @@
     add(QStringLiteral("events"),
         QStringLiteral("events due [--at \"YYYY-MM-DD HH:MM\"]  events whose alarm is due then (default now)"), events);
     add(QStringLiteral("reminders"),
-        QStringLiteral("reminders [--at \"YYYY-MM-DD HH:MM\"]  the notices window's rows then (default now)"),
+        QStringLiteral("reminders [--at \"YYYY-MM-DD HH:MM\"] [--rebuild]  the notices window's rows then "
+                       "(default now; --rebuild: in the texts of a rebuilt window)"),
         reminders);
 }
 } // namespace CliCommands
